The stale-row command tests check a renumbered database only from the refusing side. The row used is always the one listed at ID 4, whose ID then belongs to another part. A program that refused every command after another instance's renumbering would still pass them. The part listed at ID 2 keeps its ID, so a command on it should go through and change that part alone. Cover this for take, zero, clear comment and delete, on resistors and chips. Without renumbering, cover the pairs of kind and command that are still missing.

The test ACommandOnAStaleRowReachesOnlyThePartItShowed has two halves, a refusal and a success, and it picks between them with k.renumbered. When that is true, it expects the rows to equal before and the status line to be listNotFound. When it is false, it expects one changed or missing row and changeDone. The command itself always goes to the row listed at ID 4.

So renumbered and refused mean the same thing in this test. Yet the property in the test's name is about the part: a command must reach the part the row showed, and no other. If the page compared something too coarse, for example whether the file was renumbered at all since the list was read, every renumbered case would still pass, although the user would lose commands that are perfectly safe.

The arrangement already holds a part that separates the two ideas. B removes the part at 3, and its renumbering closes the gap behind it, so the part at 4 moves to 3 and the one at 10 moves to 4. The part at 2 stands before the gap and stays at 2. A's row for it is as old as the others, but its ID still names the part it showed, so the command has to succeed.

I therefore want the case to say which listed ID it acts on, and the expected outcome to follow from whether that part is still there. CommandCase gets an id, 4 by default, and the stock listed for it, "40" by default, so the existing cases keep their meaning without being rewritten. A small member, keepsId(), answers the question: true without renumbering, and with it true for an ID below 3. The refusal half then depends on !k.keepsId() instead of k.renumbered.

A separate test for the part at 2 would also work, but it would repeat the right click, the take dialog, the two waits and the row comparison. The only real differences are the ID, the stock and the outcome, and the parameter struct exists for such things. I also prefer deriving the outcome to adding a flag for it, because a flag could contradict the ID in the same case.

The expected rows need care. The present code writes to expected[2] or calls removeAt(2), which suits only the row of ID 4 while the part at 3 is gone. For the part at 2, that index would name a different row. I build the expected list by walking before and matching the ID in the first column, then either replacing the column or skipping the row. This also keeps the comparison over every row, so a command that touched a neighbour as well would fail it.

Take a resistor case that removes 3 pieces after a renumbering. On the row at 4, the dialog shows 40, nothing is written and the status is listNotFound, both under the present lines and under the new ones. On the row at 2, the dialog must show 12, the Val column of that row must become "9", and the status must be changeDone. The present lines cannot state this second case, because they fix the ID at 4 and expect a refusal whenever k.renumbered is true.

Delete on the same row is the other useful example. With after as nullptr, the row of ID 2 is left out of the expected list, and A's refreshed table should have 2 rows instead of 3. I also check that cellsOf finds no listed row for that ID, since a row count alone does not say which part disappeared. That check applies equally to the delete cases without renumbering, where the ID is 4.

The refreshed list deserves a look in the successful renumbered cases too. The parts formerly at 4 and 10 have still moved, and expectRenumberedList already compares their cells with what A showed earlier. It insists on 3 rows, however, which is wrong after a successful delete. I give it the number of listed rows as an argument with 3 as the default, so calls without an argument ask for what they ask for today.

The stock check after the refresh has to follow the case as well. For a command that changes column 3, the cell must hold k.after. For clearing the comment, which changes column 4, the stock must be what was listed before, so the literal "40" gives way to the stock of the case. The same value serves the check before B acts and the dialog's currentQuantity(), so a wrong stock in a case shows up at the start rather than at the end.

For the new cases I take all four commands on both kinds for the part at 2. Resistors and chips differ in their list columns and in how a part is recognised, so neither kind stands in for the other. The cases without renumbering currently cover take and delete for resistors, and zero and clear comment for chips. I fill in the other four pairs, so that a failure in a renumbered case can be set against the same command on the same kind without renumbering.

The main assumption is that the page recognises a part by what its row showed together with its ID, and not by the mere fact that the file was renumbered. The existing refusal cases and the purpose of the test point that way, and the new cases state it outright. The comment above the test must describe both outcomes, because it currently ties every renumbered run to a refusal. Only test code changes, and the existing cases keep their names and expectations.

@@ -135,10 +135,11 @@
         shownAt4 = a.cellsOf(c, 4);
         shownAt10 = a.cellsOf(c, 10);
     }
-    // A's list, run again, shows the parts at their new IDs as they were shown.
-    void expectRenumberedList() const {
+    // A's list, run again, shows the parts at their new IDs as they were shown,
+    // among `listed` rows in all.
+    void expectRenumberedList(int listed = 3) const {
         const int id = a.idCell(c);
-        EXPECT_EQ(a.page(c).table()->rowCount(), 3);
+        EXPECT_EQ(a.page(c).table()->rowCount(), listed);
         EXPECT_EQ(a.cellsOf(c, 3).mid(0, id), shownAt4.mid(0, id));
         EXPECT_EQ(a.cellsOf(c, 4).mid(0, id), shownAt10.mid(0, id));
     }
@@ -223,17 +224,25 @@
     const char* itemText;
     const char* quantity;  // typed into the take dialog; nullptr: no dialog
     bool renumbered;
-    int column;            // not renumbered: the column of the part at 4 the command changes
+    int column;            // where the part keeps its ID: the column the command changes
     const char* after;     // and what it holds then; nullptr: the row is gone
+    int id = 4;                // the listed ID that A right-clicks
+    const char* stock = "40";  // and the stock listed with it
+
+    // Whether the part is still at `id` when A picks the command: B's
+    // renumbering moves only the parts behind the one it removed at 3.
+    bool keepsId() const { return !renumbered || id < 3; }
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoInstancesCommand : public ::testing::TestWithParam<CommandCase> {};
 
 // A lists the parts; B removes the part at 3 and closes; A then right-clicks
-// the row it still lists with ID 4 and picks a command. Renumbered, that ID
-// now holds another part: nothing is written, A says not-found (also after
-// its refresh) and its refreshed list shows the parts at their new IDs.
+// a row it still lists and picks a command. Renumbered, the ID 4 now holds
+// another part: a command on that row writes nothing and A says not-found
+// (also after its refresh). The part at 2 keeps its ID in the renumbering, as
+// the one at 4 does without it: the command changes that part alone. After a
+// renumbering A's refreshed list shows the moved parts at their new IDs.
 TEST_P(TwoInstancesCommand, ACommandOnAStaleRowReachesOnlyThePartItShowed) {
     const CommandCase& k = GetParam();
     AListed t(*k.kind);
@@ -241,43 +250,53 @@
     Instance& a = t.a;
     SharedFile& shared = t.shared;
     const int stockCell = descriptor(c).isValueVariant() ? 3 : 2;
-    ASSERT_EQ(t.shownAt4.value(stockCell), QStringLiteral("40"));
+    const QString stock = QString::fromUtf8(k.stock);
+    ASSERT_EQ(a.cellsOf(c, k.id).value(stockCell), stock);
 
     otherInstanceRemovesAndCloses(shared, k.renumbered);
     const QList<QStringList> before = shared.rows();
 
-    a.command(c, 4, k.item);
+    a.command(c, k.id, k.item);
     EXPECT_EQ(a.chosen, QStringList{QString::fromUtf8(k.itemText)});
     if (k.quantity) {
         TakeQuantityDialog* dialog = a.page(c).takeDialog();
         ASSERT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->currentQuantity(), QStringLiteral("40"));
+        EXPECT_EQ(dialog->currentQuantity(), stock);
         dialog->quantityBox()->setText(QString::fromUtf8(k.quantity));
         dialog->confirmButton()->click();
         EXPECT_FALSE(dialog->isVisible());
     }
     a.env.clock.advance(CategoryPage::kStatementDelayMs);
     a.seeStatus();
-    if (k.renumbered) {
+    if (!k.keepsId()) {
         EXPECT_EQ(shared.rows(), before) << "a row was written";
         EXPECT_EQ(a.statusLine(), k.kind->listNotFound);
     } else {
-        QList<QStringList> expected = before;
-        if (k.after)
-            expected[2][k.column] = QString::fromUtf8(k.after);
-        else
-            expected.removeAt(2);
+        QList<QStringList> expected;
+        for (QStringList row : before) {
+            if (row.value(0) == QString::number(k.id)) {
+                if (!k.after) continue;
+                row[k.column] = QString::fromUtf8(k.after);
+            }
+            expected << row;
+        }
         EXPECT_EQ(shared.rows(), expected);
         EXPECT_EQ(a.statusLine(), k.kind->changeDone);
     }
     a.env.clock.advance(CategoryPage::kRefreshDelayMs + CategoryPage::kSecondRunDelayMs);
     a.seeStatus();
-    if (k.renumbered) {
+    if (!k.keepsId()) {
         EXPECT_EQ(a.statusLine(), k.kind->listNotFound) << "the refresh hid the failure";
         t.expectRenumberedList();
     } else {
-        EXPECT_EQ(a.page(c).table()->rowCount(), k.after ? 3 : 2);
-        if (k.after) EXPECT_EQ(a.cellsOf(c, 4).value(stockCell), k.column == 3 ? QString::fromUtf8(k.after) : "40");
+        const int listed = k.after ? 3 : 2;
+        EXPECT_EQ(a.page(c).table()->rowCount(), listed);
+        if (k.after) {
+            EXPECT_EQ(a.cellsOf(c, k.id).value(stockCell), k.column == 3 ? QString::fromUtf8(k.after) : stock);
+        } else {
+            EXPECT_TRUE(a.cellsOf(c, k.id).isEmpty()) << "the removed part is still listed";
+        }
+        if (k.renumbered) t.expectRenumberedList(listed);
     }
     EXPECT_TRUE(a.env.boxes.shown().empty());
 }
@@ -293,7 +312,20 @@
         CommandCase{"ChipZero", &kChips, 3, "Обнулить кол-во", nullptr, true, 0, nullptr},
         CommandCase{"ChipClearComment", &kChips, 4, "Убрать комментарий", nullptr, true, 0, nullptr},
         CommandCase{"ChipDelete", &kChips, 5, "Удалить", nullptr, true, 0, nullptr},
+        // The renumbering leaves the part listed at 2 where it was: the command reaches it.
+        CommandCase{"ResistorTakeKeptId", &kResistors, 0, "Взять резистор", "3", true, 3, "9", 2, "12"},
+        CommandCase{"ResistorZeroKeptId", &kResistors, 3, "Обнулить кол-во", nullptr, true, 3, "0", 2, "12"},
+        CommandCase{"ResistorClearCommentKeptId", &kResistors, 4, "Убрать комментарий", nullptr, true, 4, "-", 2, "12"},
+        CommandCase{"ResistorDeleteKeptId", &kResistors, 5, "Удалить", nullptr, true, 0, nullptr, 2, "12"},
+        CommandCase{"ChipTakeKeptId", &kChips, 0, "Взять микросхему", "3", true, 3, "9", 2, "12"},
+        CommandCase{"ChipZeroKeptId", &kChips, 3, "Обнулить кол-во", nullptr, true, 3, "0", 2, "12"},
+        CommandCase{"ChipClearCommentKeptId", &kChips, 4, "Убрать комментарий", nullptr, true, 4, "-", 2, "12"},
+        CommandCase{"ChipDeleteKeptId", &kChips, 5, "Удалить", nullptr, true, 0, nullptr, 2, "12"},
         // Without the renumbering the listed row is still the part: the command reaches it.
+        CommandCase{"ChipTakeNotRenumbered", &kChips, 0, "Взять микросхему", "3", false, 3, "37"},
+        CommandCase{"ResistorZeroNotRenumbered", &kResistors, 3, "Обнулить кол-во", nullptr, false, 3, "0"},
+        CommandCase{"ResistorClearCommentNotRenumbered", &kResistors, 4, "Убрать комментарий", nullptr, false, 4, "-"},
+        CommandCase{"ChipDeleteNotRenumbered", &kChips, 5, "Удалить", nullptr, false, 0, nullptr},
         CommandCase{"ResistorTakeNotRenumbered", &kResistors, 0, "Взять резистор", "3", false, 3, "37"},
         CommandCase{"ChipZeroNotRenumbered", &kChips, 3, "Обнулить кол-во", nullptr, false, 3, "0"},
         CommandCase{"ChipClearCommentNotRenumbered", &kChips, 4, "Убрать комментарий", nullptr, false, 4, "-"},
